Every enabled layout group is polled for its signature each frame, even when nothing in the UI has moved. Each poll of a group with participating children builds a new child list on the heap and throws it away moments later. It also keeps examining a child's remaining components after one of them has already excluded that child. Make this steady-state work cheap: once warmed up, polling an unchanged layout should not allocate for the child list, and the exclusion check should stop at its answer. Signatures, participating children and their order must stay exactly as they are.

The rebuilder polls `LayoutSignature` once per frame for every registered group, and a group stays registered for as long as it is enabled. The poll is therefore the one piece of this class that runs when the screen is completely still, and its cost scales with the number of groups rather than with the number of changes. That makes it worth writing more carefully than the code that only runs during a rebuild.

Today the poll calls `CollectChildren`, which starts from an empty `std::vector<RectTransform*>` and pushes each participating child into it. The vector has no reserved capacity, so a group with several children can allocate more than once while the list grows. The list is hashed, passed to `AddToSignature`, and freed when the function returns. The next frame repeats all of it, usually to arrive at the same signature.

The second cost is in the check for `ignoreLayout`. The inner loop accumulates into `ignored`, but the `CachedCast::As<LayoutElement>` call comes before the `ignored || ...` expression, so it runs for every component even after the answer is known. Each such call costs a type lookup, and a component that is a `LayoutElement` also goes through a `dynamic_cast`. One enabled element with the flag set already decides the matter, so the loop can return at that point.

The obvious shortcut would be to hash `_rectChildren` instead of collecting again. That would be wrong, because the list is refreshed only in the horizontal input pass, and the purpose of the poll is to notice that the hierarchy has changed since then. A newly activated child would be missing from the list, and a destroyed one could leave a dangling pointer in it. The poll must keep walking the real children; what it can avoid is allocating new storage for the result.

I therefore separate the walk from the storage. `IgnoresLayout` answers the question for one object and returns at the first enabled element that excludes it. `CollectInto` clears a vector supplied by its caller and refills it in sibling order. Clearing a vector keeps its capacity, so a refill that fits allocates nothing. `CollectChildren` remains a protected member with the same result, since derived groups may rely on it, and becomes a thin wrapper around that walk.

For the poll I want one buffer for all groups rather than one per group. A per-group buffer would need a new mutable member in the class, and it would hold memory in every group for a list that lives only for the length of one call. `PolledChildren` instead takes a static spare vector on construction, fills it, and hands it back on destruction. UI code is main thread only, as `CachedCast` also assumes, so the buffer needs no lock. The spare is `constinit`, which `ObjectRegistry` already does with its own static vectors, so there is no initialization-order question.

A plain static vector would carry a trap: `AddToSignature` is virtual and receives the list by reference. If an implementation ever polled another group from inside it, the inner call would overwrite the list the outer call is still using. Swapping avoids this. While the outer poll holds the buffer, the spare is empty, so an inner poll simply grows its own list. When the outer poll finishes, its buffer becomes the spare and the inner one is freed. Nesting costs an allocation but never corrupts a list. The destructor also clears the list before returning it, so no child pointers linger in static storage between polls.

Take a group with three active children A, B and C, where B holds its transform, then an enabled `LayoutElement` with `ignoreLayout` set, then an image. Under the present code B's three components are all put through the cast, the list becomes A, C, and its storage is allocated on this poll and again on every later one. Under the new code B's check ends at its second component, and the list is again A, C. The first poll in the program may still have to grow the buffer, but the next one finds room for two pointers and allocates nothing for the list. The hash receives the count 2 and the ids of A and C in both versions, so the signature is identical.

The rebuild path benefits from the same helper. `CalculateLayoutInputHorizontal` currently replaces `_rectChildren` with a freshly built vector, whereas refilling it in place reuses the storage the group already owns. The contents after the call are the same, including the empty list when no child takes part. The member keeps its largest capacity, which is a few pointers per child and a fair price for rebuilds that repeat during animations.

Some edge cases carry over unchanged. A disabled `LayoutElement` with the flag set still has no say, and several elements on one object still exclude it if any single enabled one asks for that. An inactive child is still rejected before its components are looked at. The shared spare stays as large as the largest list it has held, which is bounded by the biggest group and not by the number of groups.

Tests should pin down behaviour rather than allocation counts. Polling an unchanged group twice should give equal signatures, and polling a larger group in between should not disturb that, because it exercises the reused buffer. Swapping two siblings, deactivating a child, or switching on `ignoreLayout` should each change the signature. A useful extra case is a small test group whose `AddToSignature` polls a second group and then reads its own list, which must still hold its own children.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork for layout groups: it finds the participating children, stores the totals
  * reported to the parent, and turns padding and alignment into child positions. While enabled, a
- * group is registered with LayoutRebuilder, which polls LayoutSignature for changes. In a rebuild
- * the horizontal input pass must come first, because it refreshes the child list.
+ * group is registered with LayoutRebuilder, which polls LayoutSignature for changes every frame, so
+ * the poll borrows its child list from a kept buffer instead of allocating one. In a rebuild the
+ * horizontal input pass must come first, because it refreshes the child list.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,7 +13,58 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Whether the object stays out of its parent group's layout. One enabled LayoutElement with
+// ignoreLayout set is enough, so the search ends there; a disabled one has no say.
+bool IgnoresLayout(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        auto* element = CachedCast::As<LayoutElement>(static_cast<const Component*>(c.get()));
+        if (element && element->ignoreLayout && element->isActiveAndEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refills `children` with the transforms that take part in the group's layout, in sibling order. The
+// vector keeps its capacity, so a list that fits into it costs no allocation.
+void CollectInto(const GameObject& group, std::vector<RectTransform*>& children) {
+    children.clear();
+    for (const auto& child : group.children()) {
+        if (child->activeInHierarchy() && !IgnoresLayout(*child)) {
+            children.push_back(&child->transform());
+        }
+    }
+}
+
+// The child list of one signature poll, in a buffer that all polls share. The buffer is taken out of
+// _spare while in use, so a poll nested in another one gets a list of its own. Main thread only.
+class PolledChildren {
+public:
+    explicit PolledChildren(const GameObject& group) {
+        _list.swap(_spare);
+        CollectInto(group, _list);
+    }
+    ~PolledChildren() {
+        _list.clear();
+        _list.swap(_spare);
+    }
+    PolledChildren(const PolledChildren&) = delete;
+    PolledChildren& operator=(const PolledChildren&) = delete;
+
+    const std::vector<RectTransform*>& List() const { return _list; }
+
+private:
+    static constinit inline std::vector<RectTransform*> _spare;
+    std::vector<RectTransform*> _list;
+};
+
+} // namespace
 
 void LayoutGroup::OnEnable() {
     LayoutRebuilder::Register(*this);
@@ -28,26 +80,12 @@
 
 std::vector<RectTransform*> LayoutGroup::CollectChildren() const {
     std::vector<RectTransform*> children;
-    for (const auto& child : gameObject()->children()) {
-        if (!child->activeInHierarchy()) {
-            continue;
-        }
-        bool ignored = false;
-        for (const auto& c : child->components()) {
-            auto* element = CachedCast::As<LayoutElement>(static_cast<const Component*>(c.get()));
-            // One enabled LayoutElement with ignoreLayout set is enough to exclude the child; a
-            // disabled one has no say.
-            ignored = ignored || (element && element->ignoreLayout && element->isActiveAndEnabled());
-        }
-        if (!ignored) {
-            children.push_back(&child->transform());
-        }
-    }
+    CollectInto(*gameObject(), children);
     return children;
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
-    _rectChildren = CollectChildren();
+    CollectInto(*gameObject(), _rectChildren);
 }
 
 std::uint64_t LayoutGroup::LayoutSignature() const {
@@ -57,7 +95,8 @@
     signature.Add(static_cast<int>(childAlignment));
     // Collected afresh, since the poll runs outside a rebuild, when _rectChildren may be out of
     // date.
-    auto children = CollectChildren();
+    const PolledChildren polled(*gameObject());
+    const auto& children = polled.List();
     signature.Add(static_cast<int>(children.size()));
     for (auto* child : children) {
         auto id = child->GetInstanceID();
